The desktop test for jumping to Playing Now after a play proves the jump only from the program's log. Its last step waits for a screen called "playing-now" but accepts whatever capture comes first, so the test would pass even if the window went on showing the Audio view. Please make the test look at the screen too. After the double-click, the view area must visibly stop being the Audio view that was there before, and it must still be something else once the screen has settled. The log checks stay as they are, and the kept picture should show the changed view.

The test double-clicks a song in Audio, waits for the log to hold `kPlayingNowShown` past the mark, and then calls `WaitForScreen("playing-now", ...)` with a lambda that returns true for any capture. The result of that call is not checked either. The only evidence for the jump is therefore a line saying that a layout was built. A desktop test is meant to judge what the user sees, and this one would not notice a layout that is built but never painted.

The kept picture has the same weakness. Because the lambda accepts the first capture, the image saved under "playing-now" may be taken before the new view is painted. A person who looks at it later could then see Audio under that name and not know whether the program or the moment of capture is at fault.

The material for a real check is already at hand. `DoubleClickFirstSong` calls `SettledScreen()` once Audio has listed its songs and throws the image away. That capture shows the Audio view at rest, before either click on the song, so it is the natural baseline. I keep it in a member, `m_screenAudio`, which costs no extra waiting. `FindScreenChange`, from the desktop support that this suite already builds on, then compares a later capture with it inside a rectangle.

The choice of rectangle matters most. Comparing the whole screen would prove little, because a playing song probably changes the player's display and the position slider even without a jump. The whole view is also too wide, since the double-click itself selects a row and may mark it as playing. I therefore compare only the top of the view, from its upper edge to half of `kFirstSongInAudio.y`. That offset is 208, so the strip is 104 pixels high and ends well above the clicked row. Selecting or playing a song in Audio should leave it alone, whereas a different view in the tab should repaint it.

I considered looking for something specific to Playing Now, such as a colour or a caption at a fixed place. That would tie the test to details of the skin and layout that nothing here establishes. The log line already names the view, so the screen only has to confirm that Audio has gone. The two checks complement each other: one says which view was built, the other that the picture changed. Any differing pixel in the strip counts, which is a modest demand, but I prefer it to a threshold I would have to guess.

Suppose the program logs the Playing Now layout but leaves Audio on the screen. With the present lambda, the first capture returns true and the test passes. With the new one, the strip equals the baseline, `FindScreenChange` gives an empty change, and `WaitForScreen` keeps capturing until its 20 seconds run out, so the expectation fails with "the screen still shows the Audio view". When the jump works, the first capture with a differing strip ends the wait, and that capture is the one kept.

One further case deserves a check. A view that appears briefly and then gives way to Audio again would satisfy a wait that stops at the first match. After the wait I therefore take `SettledScreen()` once more and require the strip to differ still. If playback keeps something on the screen moving, that call returns its last capture after 5 seconds, so the extra cost is bounded. If the view's part is missing from `Parts()`, the strip is an empty rectangle, which should give no change, so the check should fail rather than pass by accident.

The part name "Main Frame - HV View 1" is now needed both for the click and for the strip, so it becomes a constant, `kViewPart`. The comment at the top of the file also gains the promise about the screen. The jump mode, the library, the clicks and the existing log expectations keep their meaning. The strip assumes that Playing Now does not look identical to Audio across the top of the view, which I consider safe because the Audio view fills some 200 pixels above its first song.

@@ -1,5 +1,6 @@
 // Jumping after a play on the desktop: with "Jump on play (audio)" at Playing Now, a song the
-// user double-clicks in the Audio view plays and the view tab turns to Playing Now.
+// user double-clicks in the Audio view plays and the view tab turns to Playing Now, in the log
+// and on the screen, where the Audio view goes and stays away.
 
 #include <filesystem>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kPlayingNowShown[] = "BuildLayout\tPlaying Now View: list";
+// The view of the main window's tab, as the program names the part.
+constexpr char kViewPart[] = "Main Frame - HV View 1";
 
 class DesktopJumpOnPlayTest : public CDesktopTest {
 protected:
@@ -46,14 +49,37 @@
         Desktop().Click(ptAudio.x, ptAudio.y);
         EXPECT_TRUE(WaitForProgramLogAfter(nBeforeAudio, "CFileViewListCtrl::ReloadFiles\t2 files"))
             << "Audio listed not both songs";
-        SettledScreen();
+        m_screenAudio = SettledScreen();
         const size_t nBeforePlay = ProgramLogMark();
-        const POINT ptFile = PointIn("Main Frame - HV View 1", kFirstSongInAudio);
+        const POINT ptFile = PointIn(kViewPart, kFirstSongInAudio);
         Desktop().Click(ptFile.x, ptFile.y);
         Desktop().Click(ptFile.x, ptFile.y);
         EXPECT_TRUE(WaitForProgramLogAfter(nBeforePlay, "Play succeeded")) << "the song did not play";
         return nBeforePlay;
     }
+
+    // Whether the tab on this screen shows another view than the Audio view that
+    // DoubleClickFirstSong clicked in.
+    bool ShowsAnotherViewThanAudio(const SScreenImage& screen) const
+    {
+        return !FindScreenChange(m_screenAudio, screen, TopOfView()).IsEmpty();
+    }
+
+private:
+    // The top of the view on the screen, well above the first song's row in Audio: a song
+    // selected or playing there changes its row, only another view changes the top. Empty
+    // when the program drew no such part.
+    RECT TopOfView() const
+    {
+        const auto itView = Parts().find(kViewPart);
+        if (itView == Parts().end())
+            return RECT{};
+        const RECT& rcView = itView->second;
+        return RECT{rcView.left, rcView.top, rcView.right, rcView.top + kFirstSongInAudio.y / 2};
+    }
+
+    // The screen with the Audio view at rest, before the double-click.
+    SScreenImage m_screenAudio;
 };
 
 TEST_F(DesktopJumpOnPlayTest, ASongPlayedJumpsToPlayingNowWhenTheSettingSaysSo)
@@ -62,7 +88,10 @@
     ASSERT_TRUE(StartOnDesktop());
     const size_t nBeforePlay = DoubleClickFirstSong();
     EXPECT_TRUE(WaitForProgramLogAfter(nBeforePlay, kPlayingNowShown)) << "the view tab did not turn to Playing Now";
-    WaitForScreen("playing-now", [](const SScreenImage&) { return true; });
+    EXPECT_TRUE(WaitForScreen("playing-now", [this](const SScreenImage& screen) {
+        return ShowsAnotherViewThanAudio(screen);
+    })) << "the screen still shows the Audio view";
+    EXPECT_TRUE(ShowsAnotherViewThanAudio(SettledScreen())) << "the view tab went back to the Audio view";
 }
 
 } // namespace
